The grouped number format has no test for a negative value that rounds to zero, and Persian infinities are not tested at all. Cover how signs are written in these cases, so a stray "-0" or a wrong minus sign cannot slip through.

The rows around 0.4 in the grouped table check rounding and separators, but the only negative among them is -1234.5, which keeps its sign. The row for 0.4 shows that a small positive value gives "0" and says nothing about -0.4. An implementation that wrote "-0" for it would still satisfy these rows. The Persian check after the `en` loop has a similar gap: it tries only `kNaN`, and only through `format_n0`, so a hyphen in front of a Persian infinity would go unnoticed.

The contract in `culture.hpp` settles the expected results. A value that rounds to zero prints "0", halves go away from zero, and the minus sign, NaN and infinity are the culture's own symbols. So `format_n0` must give "0" for -0.4 and for -0.0, but "-1" for -0.5. For -999.5 it must give "-1,000", because the rounded number has four digits and gains a separator. German and Indian negatives should keep their own grouping behind a plain hyphen.

Persian deserves its own rows, because its sign is a left-to-right mark followed by U+2212. For -0.4 the text must be exactly "0", since a leftover mark would be invisible on screen and still make the string different. For -0.5 both characters must stand before the 1. Negative infinity should read as the same two characters followed by U+221E, where `en` gives a hyphen and U+221E.

I put the finite values in the existing table, because they need only a culture, a value and a text. For the non-finite values I follow the loop over member function pointers that `en` already uses, so both formats meet the same three Persian expectations. The present NaN expectation for `format_n0` stays in force inside that loop. The formatter itself needs no change, as these cases only pin down behaviour that the header already promises.

@@ -68,6 +68,18 @@
       {"en-US", 2000, "2,000"},
       {"en-US", -1234.5, "-1,235"},
       {"en-US", 0.4, "0"},
+      // A negative that rounds to zero loses its whole sign, the Persian mark included; any other
+      // keeps it in front of the grouped digits.
+      {"en-US", -0.4, "0"},
+      {"en-US", -0.0, "0"},
+      {"en-US", -0.5, "-1"},
+      {"en-US", -999, "-999"},
+      {"en-US", -999.5, "-1,000"},
+      {"de-DE", -1234567, "-1.234.567"},
+      {"en-IN", -1234567, "-12,34,567"},
+      {"fa-IR", -0.4, "0"},
+      {"fa-IR", -0.5, "\u200E\u22121"},
+      {"fa-IR", -999.5, "\u200E\u22121\u066C000"},
       {"de-DE", 1234567, "1.234.567"},
       {"tr-TR", 1234567, "1.234.567"},
       {"es-ES", 1000, "1.000"},  // .NET groups four-digit numbers in Spanish too
@@ -93,7 +105,13 @@
     EXPECT_EQ((en.*format)(kInf), "\u221E");
     EXPECT_EQ((en.*format)(-kInf), "-\u221E");
   }
-  EXPECT_EQ(IcuCulture("fa-IR").format_n0(kNaN), "\u0646\u0627\u0639\u062F\u062F");
+  // Persian has its own word for NaN, and its infinity takes the same minus sign as its numbers.
+  const IcuCulture fa("fa-IR");
+  for (auto format : {&IcuCulture::format_fixed0, &IcuCulture::format_n0}) {
+    EXPECT_EQ((fa.*format)(kNaN), "\u0646\u0627\u0639\u062F\u062F");
+    EXPECT_EQ((fa.*format)(kInf), "\u221E");
+    EXPECT_EQ((fa.*format)(-kInf), "\u200E\u2212\u221E");
+  }
 }
 
 TEST(Culture, LargestDoublesPrintEveryDigit) {
